When something that is not a Tavolin instance writes to the hand-off socket, the frame reader keeps asking for more data until a full 12-byte header has arrived, even if the first byte already rules the frame out. A peer that sends a few foreign bytes and then waits gets no verdict. We want a wrong magic, an unknown version or an unknown kind refused as soon as the bytes that prove it have arrived. Reasons keep their present wording, valid frames arriving in pieces of any size must still be read as before, and the wire format must not change.

The reader decides nothing about a header until it holds all of it. In `feed`, the bytes go into `buffer_`, and while `headerDone_` is false the first test is whether `buffer_.size()` is below `kHeaderSize`, which is 12. If it is, `feed` returns `state_`, which is still `NeedMore` at that point. The comparisons with the magic, the version and the two known kinds come after that test, so they cannot run on a shorter input.

That order is simple, but it delays an answer that is often already certain. The magic occupies the first four bytes, so one wrong byte there settles the matter. The version is complete after six bytes and the kind after eight. A peer that sends a short foreign greeting and then waits for a reply leaves the reader in `NeedMore`, and whoever drives the reader has no reason to give up on it. The running instance feeds each peer's bytes to such a reader, so it probably keeps that connection open until some other condition ends it.

Take the four bytes of "GET " as a first input. Under the present lines the buffer holds 4 bytes, 4 is less than 12, and the state stays `NeedMore`. With the early check, the first byte is 0x47 where the magic starts with 0x54, so the result is `Invalid` with the reason "not a Tavolin frame". A single "G" gives the same result, and so does "TX", whose second byte is wrong.

Take as a second input a correct magic followed by the version bytes 00 02, six bytes in all. Today that is again `NeedMore`, and the reason "unknown version 2" appears only once six further bytes have come. With the new check the same six bytes give `Invalid` and that same reason. If the version is 1 and the next two bytes are 00 07, the eighth byte brings "unknown kind 7".

I put the judgement into a helper, `headerFault`, which takes however many bytes have arrived and returns the reason for refusal, or nullopt while nothing is wrong. `feed` calls it before it tests for a complete header. The alternative is to keep a marker in the reader for how many fields have passed. That needs another member in the class and more state to reset, and all it saves is repeating a few comparisons over a header of 12 bytes. Once `headerDone_` is set, the helper is no longer called, so a large payload costs nothing extra.

The magic and the two numbers deserve different treatment. The magic has one fixed value, so I compare whatever part of it is present with the same part of the expected bytes. The version and the kind wait for both of their bytes, because their messages quote the whole number. Refusing a version from its high byte alone would force me either to change the text or to print a number that the peer never sent. Waiting for one more byte is a small price for keeping the reasons exact.

The order of the checks matters as well. They run magic, version, kind, and `feed` looks at the payload length afterwards, which is the order the present code uses. A header with several faults therefore reports the same one as today, whether it comes in one piece or byte by byte. If a foreign header has both a wrong magic and an odd version, the magic is still what the reason names.

I leave the payload length in `feed`. It occupies the last four bytes, so it is complete exactly when the header is, and moving it into the helper would bring no earlier answer. Leaving it there also keeps the assignment of `kind_` ahead of the comparison with `kMaxPayload`. `kind()` is public, and a reader that refuses an oversized announcement should go on reporting the kind it read. The cast to `Kind` stays safe, since it is reached only after the helper has accepted the kind field.

Valid input needs care at the short end. An empty feed on a fresh reader compares zero bytes with the magic, which matches, so the state stays `NeedMore`. A correct frame cut after seven bytes passes the magic and the version, has only half of its kind, and also stays `NeedMore`. Any prefix of a correct header therefore behaves as before, which matters because the reader promises to accept pieces of any size.

One consequence for callers is that `Invalid` can now come from a call that has supplied fewer than 12 bytes in total. The remainder of the refused header may then arrive in later calls. The reader already ignores input once it is invalid, so those bytes do no harm, but the comment above `fail` speaks only of partial data being dropped and of later calls returning at once, not of those calls bringing the rest of a refused header. I extend it to cover this case. Since `Invalid` is an existing state, code that already handles it should need no new branch.

The offsets 4, 6 and 8 are bare numbers in `feed` today, and a comment at `frame` repeats them. With a second function reading the same fields, I prefer to name them once near the top as `kVersionAt`, `kKindAt` and `kLengthAt`, and to assert at compile time that the length field ends at `kHeaderSize`. They also serve as the ends of the fields before them, which is how the helper knows that a field is complete. The writing side appends its fields in the same order as before, so the bytes on the wire stay the same.

A test should feed "G", "TX" and the six-byte version case to fresh readers and expect `Invalid` with the reasons above. It should also feed a header with an unknown kind one byte at a time, expecting `NeedMore` through the seventh byte and `Invalid` at the eighth. Another useful case sends the remainder of a refused header and checks that state and reason stay put. The opposite direction matters just as much: each proper prefix of a valid frame must still give `NeedMore`, and an oversized length must still be refused only at the twelfth byte.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of the hand-off protocol. Small helpers write big-endian integers
  * and wrap a payload in the 12-byte header. EncodeOpenRequests packs paths into as many open
  * frames as the limits require, and EncodeAck makes an empty acknowledgement. On the reading side,
- * FrameReader gathers bytes until it has checked the header and holds the announced payload,
- * keeping any surplus in rest(). DecodePaths then checks an open payload field by field against
+ * FrameReader gathers bytes until it has checked the header and holds the announced payload. It
+ * refuses a wrong magic, version or kind as soon as the bytes that show it have arrived, and it
+ * keeps any surplus in rest(). DecodePaths then checks an open payload field by field against
  * the same limits from the header.
  */
 #include "instance/handoff.h"
@@ -14,6 +15,13 @@
 namespace tavolin::handoff {
 
 namespace {
+
+// Where the header fields after the magic start; the magic itself is at 0. Each offset is also the
+// end of the field before it, so a field is complete once that many bytes have arrived.
+constexpr qsizetype kVersionAt = 4;
+constexpr qsizetype kKindAt = 6;
+constexpr qsizetype kLengthAt = 8;
+static_assert(kLengthAt + 4 == kHeaderSize);
 
 void appendU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -28,7 +36,7 @@
 }
 
 // Fields go in the order magic, version, kind, payload length, which is 4+2+2+4 = kHeaderSize
-// bytes; feed reads them back at offsets 0, 4, 6 and 8.
+// bytes; headerFault and feed read them back at the offsets above.
 QByteArray frame(Kind kind, const QByteArray& payload) {
     QByteArray out;
     out.reserve(kHeaderSize + payload.size());
@@ -45,6 +53,33 @@
 }
 quint16 readU16(const char* p) {
     return qFromBigEndian<quint16>(p);
+}
+
+// Says why a header is refused, judging by as many of its first bytes as have arrived, or nullopt
+// while nothing in them is wrong. The magic is compared byte by byte, so one wrong byte is enough.
+// The version and the kind wait for both of their bytes, because the reason quotes the whole
+// number. Fields are taken in wire order, so the reason does not depend on how the stream was
+// split. The payload length is left to feed: it ends the header, so it cannot be judged earlier.
+std::optional<QString> headerFault(QByteArrayView start) {
+    char magic[4];
+    qToBigEndian(kMagic, magic);
+    const QByteArrayView expected(magic, 4);
+    if (!expected.startsWith(start.first(qMin(start.size(), expected.size()))))
+        return QStringLiteral("not a Tavolin frame");
+
+    if (start.size() < kKindAt)
+        return std::nullopt;
+    const quint16 version = readU16(start.data() + kVersionAt);
+    if (version != kVersion)
+        return QStringLiteral("unknown version %1").arg(version);
+
+    if (start.size() < kLengthAt)
+        return std::nullopt;
+    const quint16 kind = readU16(start.data() + kKindAt);
+    if (kind != static_cast<quint16>(Kind::Open) && kind != static_cast<quint16>(Kind::Ack))
+        return QStringLiteral("unknown kind %1").arg(kind);
+
+    return std::nullopt;
 }
 
 // Payload layout is a 4-byte count, then for each path a 4-byte length and its bytes. Two paths of
@@ -107,7 +142,8 @@
 }
 
 // Clearing the buffers drops any partial data, and state_ stays Invalid, so later feed calls
-// return at once until reset().
+// return at once until reset(). A header can be refused before its last byte has come, so those
+// calls may still bring the remainder of it, which is ignored as well.
 FrameReader::State FrameReader::fail(const QString& why) {
     error_ = why;
     buffer_.clear();
@@ -130,21 +166,19 @@
         return state_;
     }
     buffer_.append(bytes.data(), bytes.size());
-    // The header is parsed once, when at least 12 bytes have arrived. It is then removed, so
-    // buffer_ afterwards holds only payload bytes.
+    // Until the header is done, each call judges the part of it that has arrived, so a peer that
+    // sends something else is refused without waiting for 12 bytes. The kind and the length are
+    // taken once the header is complete. It is then removed, so buffer_ afterwards holds only
+    // payload bytes.
     if (!headerDone_) {
+        if (const std::optional<QString> fault = headerFault(buffer_))
+            return fail(*fault);
         if (buffer_.size() < kHeaderSize)
             return state_;
         const char* p = buffer_.constData();
-        if (readU32(p) != kMagic)
-            return fail(QStringLiteral("not a Tavolin frame"));
-        if (readU16(p + 4) != kVersion)
-            return fail(QStringLiteral("unknown version %1").arg(readU16(p + 4)));
-        const quint16 kind = readU16(p + 6);
-        if (kind != static_cast<quint16>(Kind::Open) && kind != static_cast<quint16>(Kind::Ack))
-            return fail(QStringLiteral("unknown kind %1").arg(kind));
-        kind_ = static_cast<Kind>(kind);
-        length_ = readU32(p + 8);
+        // headerFault has accepted this field, so the value is one that Kind names.
+        kind_ = static_cast<Kind>(readU16(p + kKindAt));
+        length_ = readU32(p + kLengthAt);
         // The announced length is checked as soon as the header is read, so a header announcing a
         // huge payload is refused before the reader waits for it.
         if (length_ > kMaxPayload)
